The repair log benchmarks show what it costs the line database to commit a single record, but not how fast it takes a backlog sent many records to a transaction, as after an outage. Report throughput and time per transaction for backlogs of 10, 100 and 1000 records, without counting the time spent making them, so that we can judge how long a bench needs to catch up.

The opening comment sets out what this file measures against the line database: one record committed as the sender commits it, and N bench processes committing as fast as they can. Neither is the situation after an outage. RecordStore::Unsent hands out the records that a bench file still holds for the line, and RecordStore::Insert takes a span and commits all of it in one transaction, so a waiting outbox probably goes out several records at a time. Multiplying the figure from repair_commit_line is no substitute. For 100 waiting records it assumes 100 transactions, whereas a single Insert of 100 records pays for one commit and 100 rows. How the total splits between those two costs is exactly what I want to learn.

I add a separate benchmark, repair_backlog_line, whose range is the number of records in the transaction. Giving repair_commit_line a range instead would append the argument to its reported name and break comparisons with saved results. The new name also avoids the repair_commit_line prefix, because a benchmark filter is a regular expression and a filter on the old name would otherwise select both. RecordStore::Load is the other candidate, but it is meant for filling a database quickly with statements of many rows each, so it would probably flatter the result. Insert is the call that the single-record benchmark is about, and it keeps the two comparable.

Timing needs some care. Each iteration needs fresh records, because the store leaves a record alone when it already holds the id, and repeated ids would measure almost nothing. Making 1000 records with a new UUID each is work that the line database never sees, so I use manual time and pass only the duration of Insert to SetIterationTime. The records_per_s counter is a rate, which the library divides by that same manual time. If Insert takes 20 ms for a range of 100, the benchmark shows 20 ms per iteration and 5000 records per second, and about 50 such iterations fill the one-second minimum. Today there is no figure at all for that case.

I leave out p50 and p99 here. A transaction of 1000 records may take long enough that one second holds only a handful of iterations, and a 99th percentile over so few samples says little. The mean time and the rate are what a catch-up estimate needs.

Failures follow the file's habit: a missing database, a failed open or a failed Insert skips the benchmark with the reason. One side effect deserves mention. When DORVIK_BENCH_POSTGRES is set, every benchmark shares that database, so the backlog rows are already there when line_server_reach starts. Without that variable, each call gives a new empty database. I see no need for a unit test. A run should simply list the three sizes, each with a records_per_s value.

@@ -1,6 +1,7 @@
 // From OK in the Repair window to the tick shown: the record committed in the bench file (WAL,
 // full sync) as RepairStation::Tick commits it, and in the line database as the sender commits
-// it; and how far one line server goes with N bench processes committing as fast as they can.
+// it; how fast the line database takes a backlog, many records to a transaction; and how far one
+// line server goes with N bench processes committing as fast as they can.
 // The line database is the one BenchPostgresDatabase gives.
 #include "RepairCommitBench.h"
 
@@ -125,6 +126,42 @@
 }
 BENCHMARK(repair_commit_line)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Range 0: records that one RecordStore::Insert commits into the line database, as for an outbox
+// that filled while the line was away. Only the Insert is timed, not the making of the records.
+void repair_backlog_line(benchmark::State& state) {
+    std::string whyNot;
+    const std::optional<QString> conninfo = BenchPostgresDatabase(whyNot);
+    if (!conninfo) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    QString error;
+    const auto line = RecordStore::OpenPostgres(*conninfo, error);
+    if (line == nullptr) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<RepairRecord> records(static_cast<std::size_t>(state.range(0)));
+        std::generate(records.begin(), records.end(), TypicalRecord); // new ids each time
+        const Clock::time_point start = Clock::now();
+        if (!line->Insert(records, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(repair_backlog_line)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 constexpr int WriterSeconds = 5;
 
 // Range 0: bench processes committing at once into one line database for WriterSeconds.
